The driver's shirts, trousers and shoes each come in a single shape. Every shirt has arms down to the hands, every pair of trousers reaches the ankle and every pair of shoes is the same low block, so wardrobe items differ by colour alone. We want some variety of cut: shirts with shorter sleeves, trousers that end at the calf or knee, and boots next to low shoes, with the driver's own skin showing where a garment is shorter. Suits must stay full length. Piece counts, names, order and colours must not change.

The three garment loops show the problem directly. Each shirt is built from Torso(0.02f) and each pair of trousers from Legs(0.02f), with no dependence on n except in the name and the Hue call. The shoe loop does the same with one fixed box per foot. Picking another shirt therefore only recolours the same block. The mask loop just above already varies its box with n % 4 and n % 3, so deriving a shape from the piece number is an established habit here.

The shapes themselves cannot vary because Torso and Legs take only grow, which widens x and z and leaves every height fixed. The natural step is a second parameter on each: a sleeve length for Torso and a hem height for Legs. Both get defaults that mean full length, so calls that pass only grow keep building what they build now. The alternative of separate short-sleeve and shorts functions would repeat the chest box and the leg positions, and those copies could drift away from the body they have to lie over.

I want the default geometry to be the same, not merely close. For the leg, kHip / 2 + hem / 2 with hem at 0.1f gives the same centre as kHip / 2 + 0.05f, and kHip - hem is the old kHip - 0.1f. For the arm, the centre becomes 1.15f + (kArm - sleeve) / 2, where the second term is exactly zero at full length. The shoulder end then stays at 1.425 for every sleeve, and only the lower end moves up.

The cuts go into three small tables, kSleeves, kHems and kShafts, indexed by n % kCuts. The first entry of each is today's shape, so pieces 0, 3, 6 and so on look as they do now, and the other two thirds of these three kinds change shape. That is the visible difference callers get. Names, push order and Hue arguments stay as they are, so a wardrobe id still selects the same item in the same colour.

Take Shirt4 as an example. At present its sleeves are 0.55 long and centred at 1.15, so they run from 0.875 to 1.425. With 4 % 3 equal to 1 it takes the 0.3 sleeve, centred at 1.275, and runs from 1.125 to 1.425, which leaves the lower part of the arm bare. Shirt5 takes the 0.18 sleeve and ends at 1.245. Pants2 now spans 0.1 to 0.9, and with the 0.5 hem its centre is 0.7 and its height 0.4, so it covers 0.5 to 0.9.

What appears below a short sleeve or hem matters. The bare body is meant to sit under shirt and trousers, so its arms and legs fill the uncovered part, in the same skin material as the head. A full set is different, because it takes the place of the whole bare body. A suit with short legs would leave empty air between the hem and the shoes. The suits therefore keep calling Torso(0.03f) and Legs(0.03f) with the default lengths, and the comment there should say why, since someone may otherwise be tempted to vary them too.

Boots need a shaft that goes round whatever covers the leg. The thickest leg is the suit's, 0.20 wide and 0.23 deep. A shaft of 0.21 by 0.24 clears it by 0.005 on each side, and its inner face is still 0.005 from the middle, so the two boots do not touch. The shaft starts at kAnkle, on top of the existing shoe box, and the tallest ends at 0.28. That is below the calf hem at 0.3, so shortened trousers never meet a boot, and full-length trousers simply go inside it.

The first kShafts entry is 0, and passing that height to AddBox would put flat, zero-height geometry into every low shoe. I skip the shaft box when shaft is not positive, so Shoes0 keeps its present mesh of two boxes. Shoes2 gets two more boxes, from 0.1 to 0.28 high.

All of this stays inside the anonymous namespace and the body of BuildInto. The city scene and the car template tests call DriverFigure::Template() without arguments, and that still works the same way. The figure gets no taller than before at the top, since sleeves and legs only shorten from below and boots stay near the ground, so the room a seat needs is unaffected.

A test should build a figure and read the vertex bounds of a few meshes. Shirt0 and Pants0 should keep their full extents, Pants1 and Pants2 should have lowest points of 0.3 and 0.5, and every suit should still reach down to 0.1. For shoes, it should check a highest point of 0.1 for Shoes0, 0.18 for Shoes1 and 0.28 for Shoes2. Shirts need more care, because the chest box reaches down to 0.9, so only vertices outside the chest's width tell the sleeves apart.

@@ -2,8 +2,10 @@
  * Builds a block-shaped driver out of boxes: a bare body, a separate head and, for each wardrobe
  * kind, a list of pieces in id order. BuildInto makes the pieces as children of the given root and
  * collects their pointers in Parts. Shirts, trousers and suits reuse the Torso and Legs shapes of
- * the body, only a little thicker, so they enclose it. Template wraps BuildInto in a prefab and
- * hands each finished figure to an optional decorator.
+ * the body, only a little thicker, so they lie outside it. Suits run the full length of the arms
+ * and legs, while shirts and trousers come in several cuts, the shorter ones leaving skin bare, and
+ * shoes come low or as boots. Template wraps BuildInto in a prefab and hands each finished figure
+ * to an optional decorator.
  */
 #include "scenes/cars/DriverFigure.h"
 
@@ -61,22 +63,35 @@
     return go;
 }
 
-// The figure's measurements.
-constexpr float kHip = 0.9f, kShoulder = 1.45f, kHeadY = 1.62f;
+// The figure's measurements. The legs end at kAnkle, where the shoes begin; kArm is an arm's length.
+constexpr float kHip = 0.9f, kShoulder = 1.45f, kHeadY = 1.62f, kAnkle = 0.1f, kArm = 0.55f;
 
-// With grow at 0 each leg runs from 0.1 to 0.9 high, leaving the lowest 0.1 for the shoes. grow
-// widens x and z only; at 0.03 the inner faces are still 0.01 from the middle, so the legs stay
-// apart.
-MeshBuilder Legs(float grow) {
+// Shirts, trousers and shoes come in this many cuts each: piece n has cut n % kCuts.
+constexpr int kCuts = 3;
+// Sleeve lengths, measured down from the top of the arm: long, to the elbow, short.
+constexpr float kSleeves[kCuts] = {kArm, 0.3f, 0.18f};
+// The heights at which trouser legs end: ankle, calf, knee.
+constexpr float kHems[kCuts] = {kAnkle, 0.3f, 0.5f};
+// How far a boot's shaft rises above the ankle; 0 is a low shoe. The tallest ends at 0.28, below the
+// calf hem, so only full-length trousers go inside a boot.
+constexpr float kShafts[kCuts] = {0, 0.08f, 0.18f};
+
+// With grow at 0 and the default hem each leg runs from 0.1 to 0.9 high, leaving the lowest 0.1 for
+// the shoes; a higher hem shortens it from below. grow widens x and z only; at 0.03 the inner faces
+// are still 0.01 from the middle, so the legs stay apart.
+MeshBuilder Legs(float grow, float hem = kAnkle) {
     MeshBuilder m;
     for (float side : {-1.0f, 1.0f})
-        m.AddBox({side * 0.11f, kHip / 2 + 0.05f, 0}, {0.17f + grow, kHip - 0.1f, 0.2f + grow});
+        m.AddBox({side * 0.11f, kHip / 2 + hem / 2, 0}, {0.17f + grow, kHip - hem, 0.2f + grow});
     return m;
 }
-MeshBuilder Torso(float grow) {
+// The chest with both arms. A sleeve shorter than kArm ends higher up; its top stays at 1.425.
+MeshBuilder Torso(float grow, float sleeve = kArm) {
     MeshBuilder m;
     m.AddBox({0, (kHip + kShoulder) / 2, 0}, {0.44f + grow, kShoulder - kHip, 0.24f + grow});
-    for (float side : {-1.0f, 1.0f}) m.AddBox({side * 0.29f, 1.15f, 0}, {0.12f + grow, 0.55f, 0.14f + grow});
+    const float armY = 1.15f + (kArm - sleeve) / 2;
+    for (float side : {-1.0f, 1.0f})
+        m.AddBox({side * 0.29f, armY, 0}, {0.12f + grow, sleeve, 0.14f + grow});
     return m;
 }
 
@@ -131,12 +146,18 @@
         m.AddBox({0, kHeadY - 0.06f + 0.01f * (n % 4), 0.135f}, {0.25f, 0.12f + 0.02f * (n % 3), 0.02f});
         p.mask.push_back(Piece(root, "Mask" + std::to_string(n), m, Hue(n + 7, 0.7f, 0.8f)));
     }
-    for (int n = 0; n < kShirts; ++n)
-        p.shirt.push_back(Piece(root, "Shirt" + std::to_string(n), Torso(0.02f), Hue(n, 0.65f, 0.85f)));
-    for (int n = 0; n < kPants; ++n)
-        p.pants.push_back(Piece(root, "Pants" + std::to_string(n), Legs(0.02f), Hue(n + 11, 0.5f, 0.5f)));
+    // The bare body stays under shirt and trousers, so its skin shows below a short sleeve or hem.
+    for (int n = 0; n < kShirts; ++n) {
+        const MeshBuilder shirt = Torso(0.02f, kSleeves[n % kCuts]);
+        p.shirt.push_back(Piece(root, "Shirt" + std::to_string(n), shirt, Hue(n, 0.65f, 0.85f)));
+    }
+    for (int n = 0; n < kPants; ++n) {
+        const MeshBuilder pants = Legs(0.02f, kHems[n % kCuts]);
+        p.pants.push_back(Piece(root, "Pants" + std::to_string(n), pants, Hue(n + 11, 0.5f, 0.5f)));
+    }
     for (int n = 0; n < kSets; ++n) {
-        // A set covers shirt and trousers: one suit of both.
+        // A set covers shirt and trousers: one suit of both. It is always full length, as it takes the
+        // bare body's place and a shorter cut would leave a gap with no skin behind it.
         MeshBuilder suit = Torso(0.03f);
         MeshBuilder legs = Legs(0.03f);
         const auto& v = legs.vertices();
@@ -145,7 +166,13 @@
     }
     for (int n = 0; n < kShoes; ++n) {
         MeshBuilder m;
-        for (float side : {-1.0f, 1.0f}) m.AddBox({side * 0.11f, 0.05f, 0.04f}, {0.16f, 0.1f, 0.3f});
+        const float shaft = kShafts[n % kCuts];
+        for (float side : {-1.0f, 1.0f}) {
+            m.AddBox({side * 0.11f, 0.05f, 0.04f}, {0.16f, 0.1f, 0.3f});
+            // The shaft is 0.005 a side thicker than a suit's leg, the thickest there is, so it goes
+            // round it, and its inner face is still 0.005 from the middle.
+            if (shaft > 0) m.AddBox({side * 0.11f, kAnkle + shaft / 2, 0}, {0.21f, shaft, 0.24f});
+        }
         p.shoes.push_back(Piece(root, "Shoes" + std::to_string(n), m, Hue(n + 5, 0.6f, 0.7f)));
     }
 
